The test doubles for system calls misbehave when two Failing objects, or two Hook objects for the same moment, are alive for the same kind of call. The newer one silently replaces the older, and when either is destroyed, neither has any effect. A test therefore cannot fail two different fcntl commands at once, and a scoped override inside a longer-lived one disables the outer one for good. Each object should take effect for its whole lifetime, whatever the order of destruction. Where several failures match a call, the newest should decide, and overlapping hooks should all run, nested around the call.

The promise of Failing and Hook is tied to lifetime: while one lives, calls of its kind fail or run its hook. The present State cannot keep that promise for more than one object at a time. It holds one std::optional<Fault> per kind of call, and one Hooks struct per kind with a single before function and a single after function. A constructor writes into that slot, and a destructor empties it without asking who filled it.

The comment above the Failing constructor admits this: a later Failing replaces the earlier one's fault, and either destructor clears it. The Hook constructor and destructor behave the same way, by assigning the function and then assigning nullptr. The cause is therefore the storage, not the logic that picks a failure, and the storage is what I need to replace.

Take a test that holds a Failing for Fcntl with EIO and F_SETFL, and then creates a second one with EBADF and F_GETFL. Today the slot ends up holding only EBADF with F_GETFL. A call with F_SETFL compares its command with F_GETFL, finds no match and leaves error_ at 0, so it is not failed although the first object is alive. Once the second object is destroyed, the slot is empty and F_SETFL still does not fail. This is dangerous in a test, because the code under test then takes its success path while the author believes that the failure path is covered.

With a list of faults per kind, the same test holds both entries. F_SETFL gets EIO and F_GETFL gets EBADF. When the second object dies, only its own entry goes, so F_SETFL keeps failing with EIO and F_GETFL is no longer failed. If the first object dies before the second, the mirror image holds.

Each destructor needs to find its own entry. The header is not changing, and Failing keeps only its Call, while Hook keeps its Call and its When, so there is no member in which to store a token. I can use the object's address instead. Both classes delete their copy operations, which also suppresses the implicit moves, so the address is stable and unique for as long as the object lives. A saved previous value that the destructor restores would be the obvious alternative, but it needs somewhere to live and goes wrong as soon as objects are destroyed out of order.

Several faults can match one call, so a rule is needed. I let the newest matching fault decide. That keeps today's result for a newer fault that matches, because it already overrides an older one. What changes is the case where the newer fault does not match: the search then goes on to older ones. An outer Failing with a negative request therefore keeps failing every command that an inner, narrower one does not name. Today those commands are not failed while the inner object lives.

I considered preferring a fault with an exact request over one with a negative request, regardless of age. It would make a broad inner Failing unable to override a narrow outer one, which reverses what happens now and is harder to predict from reading a test. Age alone is a rule that follows the scopes in the source.

An error of 0 deserves a thought, because 0 also means that the call does not fail. If the newest matching fault carries 0, the search must stop there and yield 0 rather than look further back. A newer Failing with error 0 already suppresses an older one today, and errorFor preserves that by searching for a match first and reading the error afterwards.

For hooks there is no reason to choose a single winner, since each one is an independent observer or delay, so all of them should run. Before hooks run oldest first and after hooks run newest first, so an inner Hook sits closer to the real call than an outer one, just as its scope does. With an outer before hook that appends 1 to a vector and an inner one that appends 2, one call gives only 2 today, and nothing at all once the inner hook is gone. With the lists, the first call gives 1 then 2, and a later call gives 1. The same pair as after hooks gives 2 then 1.

The locking discipline has to survive. Made copies the hook function under the mutex and runs it after releasing it, because a hook may block for seconds and must not stop other threads. I keep that by copying all relevant functions into a local vector under the lock, and by running them from that copy. The constructor still takes the fault and the before hooks in one critical section, so a call sees one consistent picture, and the fault is still chosen before any hook runs. After hooks are still looked up once the call has returned, so a Hook destroyed during a long read does not run its after function for that read.

An empty std::function can be passed to Hook, and today the check before the call makes it harmless. Calling an empty one would throw std::bad_function_call, and doing that from the destructor of Made would end the program. I skip empty functions while copying. An empty hook now simply adds nothing, whereas today it also silences an older hook in the same slot, which is another form of the fault I am fixing.

The errno handling in the destructor needs slightly more care. Today errno is saved after the function has been copied and only when there is one to run. Building a vector involves allocation and release, so I save errno first and restore it after the temporary vector is gone. The caller then sees the error of the real call regardless of what the copying or the hooks do. An empty vector costs no allocation, so calls without hooks stay cheap.

The code stays within C++17, which the deduced std::lock_guard already requires, so I remove entries with std::remove_if and erase rather than the newer std::erase_if. That preserves the order of the remaining entries, on which both the newest-first search and the hook order depend. The counters stay atomic and outside the lock. Existing tests that keep one object per slot at a time get the same results. Any test that overlaps them and leans on the replacement would notice, and that still has to be checked, though I think it is unlikely.

Tests should pin down the two-command case, including both orders of destruction, since the out-of-order one is what a restore-the-previous scheme would get wrong. A broad outer Failing around a narrow inner one should show that the inner error applies to its command and the outer error to another command. For hooks, a vector of numbers filled by two before hooks and two after hooks fixes the order, and a further call after the inner pair is gone shows that the outer pair still runs. Finally, an after hook that sets errno, run around a real call that fails, should leave the caller with the error of the real call.

@@ -1,13 +1,15 @@
 /*
- * Gives each wrapped system call its test behaviour: the wrapper counts the call, runs any hook
- * set for that kind, and either fails with the set error or calls the real function. Failing and
- * Hook objects write into one shared State under its mutex for as long as they live. Counts are
- * atomic, so they are kept without the lock. Made does the per-call work: its constructor counts,
- * picks the failure and runs the before hook. Its destructor runs the after hook once the real
- * call has returned.
+ * Gives each wrapped system call its test behaviour: the wrapper counts the call, runs the hooks
+ * set for that kind, and either fails with the set error or calls the real function. Each Failing
+ * and Hook object keeps an entry of its own in one shared State, under its mutex, for as long as
+ * it lives, so several for one kind can overlap and end in any order. Counts are atomic, so they
+ * are kept without the lock. Made does the per-call work: its constructor counts, picks the
+ * failure and runs the before hooks. Its destructor runs the after hooks once the real call has
+ * returned.
  */
 #include "system_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,11 +17,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <termios.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // With ld --wrap these names are bound to the library's own functions, so calling them skips the
@@ -39,20 +42,70 @@
 // Relies on ListProcesses being the last enumerator, so every Call indexes the arrays.
 constexpr std::size_t kCalls = static_cast<std::size_t>(Call::ListProcesses) + 1;
 
+// An entry is known by the address of the object that made it. Failing and Hook can be neither
+// copied nor moved, so the address holds for the object's whole life.
 struct Fault {
+    const Failing* owner;
     int error;
     long request;
-};
-
-struct Hooks {
-    Hook::Function before;
-    Hook::Function after;
-};
+
+    // A negative request matches every call; any other only a call whose second argument equals
+    // it, such as F_SETFL for fcntl.
+    bool matches(long second) const {
+        return request < 0 || request == second;
+    }
+};
+
+struct HookEntry {
+    const Hook* owner;
+    Hook::Function function;
+};
+
+// What the living Failing and Hook objects ask of one kind of call; each list is oldest first.
+struct Behaviour {
+    std::vector<Fault> faults;
+    std::vector<HookEntry> before;
+    std::vector<HookEntry> after;
+
+    std::vector<HookEntry>& hooks(Hook::When when) {
+        return when == Hook::When::Before ? before : after;
+    }
+
+    // The error of the newest fault that matches, or 0 when none does.
+    int errorFor(long second) const {
+        const auto newest =
+            std::find_if(faults.rbegin(), faults.rend(),
+                         [second](const Fault& fault) { return fault.matches(second); });
+        return newest == faults.rend() ? 0 : newest->error;
+    }
+
+    // Copies of the hooks in the order they are to run: oldest first before the call and newest
+    // first after it, so that hooks nest around the call as their objects nest in the test.
+    std::vector<Hook::Function> functions(Hook::When when) const {
+        std::vector<Hook::Function> copies;
+        for (const HookEntry& entry : when == Hook::When::Before ? before : after) {
+            if (entry.function) {
+                copies.push_back(entry.function);
+            }
+        }
+        if (when == Hook::When::After) {
+            std::reverse(copies.begin(), copies.end());
+        }
+        return copies;
+    }
+};
+
+// Takes out the entry that owner made; the others stay, in their order.
+template <typename Entry, typename Owner>
+void Remove(std::vector<Entry>& entries, const Owner* owner) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; }),
+                  entries.end());
+}
 
 struct State {
     std::mutex mutex;
-    std::array<std::optional<Fault>, kCalls> faults;
-    std::array<Hooks, kCalls> hooks;
+    std::array<Behaviour, kCalls> behaviours;
     std::array<std::atomic<int>, kCalls> counts{};
 };
 
@@ -67,43 +120,42 @@
     return static_cast<std::size_t>(call);
 }
 
-// Counts the call and runs its hook; the error it is to fail with, or 0.
+// The after hooks living now, copied under the lock so that they run once it is released.
+std::vector<Hook::Function> AfterHooks(Call call) {
+    State& state = Calls();
+    const std::lock_guard lock(state.mutex);
+    return state.behaviours[Index(call)].functions(Hook::When::After);
+}
+
+void Run(const std::vector<Hook::Function>& hooks, long first, long second) {
+    for (const Hook::Function& hook : hooks) {
+        hook(first, second);
+    }
+}
+
+// Counts the call and runs its hooks; the error it is to fail with, or 0.
 class Made {
 public:
     // Hooks are copied under the lock and run after it is released, so a hook that blocks for
-    // seconds, as the reader-holding one does, stops no other thread's calls. A fault with a
-    // negative request matches every call; otherwise only a call whose second argument equals it,
-    // such as F_SETFL for fcntl.
+    // seconds, as the reader-holding one does, stops no other thread's calls.
     Made(Call call, long first, long second) : call_(call), first_(first), second_(second) {
         State& state = Calls();
         ++state.counts[Index(call)];
-        Hook::Function before;
+        std::vector<Hook::Function> before;
         {
             const std::lock_guard lock(state.mutex);
-            before = state.hooks[Index(call)].before;
-            const std::optional<Fault>& fault = state.faults[Index(call)];
-            if (fault && (fault->request < 0 || fault->request == second)) {
-                error_ = fault->error;
-            }
-        }
-        if (before) {
-            before(first, second);
-        }
+            const Behaviour& behaviour = state.behaviours[Index(call)];
+            before = behaviour.functions(Hook::When::Before);
+            error_ = behaviour.errorFor(second);
+        }
+        Run(before, first, second);
     }
     ~Made() {
-        State& state = Calls();
-        Hook::Function after;
-        {
-            const std::lock_guard lock(state.mutex);
-            after = state.hooks[Index(call_)].after;
-        }
-        // errno is saved around the after hook so the caller still sees the error the real call
-        // left.
-        if (after) {
-            const int error = errno;
-            after(first_, second_);
-            errno = error;
-        }
+        // errno is saved around the after hooks, their copying included, so the caller still sees
+        // the error the real call left.
+        const int error = errno;
+        Run(AfterHooks(call_), first_, second_);
+        errno = error;
     }
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
@@ -132,28 +184,31 @@
 
 } // namespace
 
-// One fault per kind: a later Failing for the same call replaces the earlier one's, and either
-// destructor clears it.
+// Several may live for one kind: the newest that matches a call decides its error, and each
+// destructor takes out its own fault only.
 Failing::Failing(Call call, int error, long request) : call_(call) {
-    const std::lock_guard lock(Calls().mutex);
-    Calls().faults[Index(call)] = Fault{error, request};
+    State& state = Calls();
+    const std::lock_guard lock(state.mutex);
+    state.behaviours[Index(call)].faults.push_back(Fault{this, error, request});
 }
 
 Failing::~Failing() {
-    const std::lock_guard lock(Calls().mutex);
-    Calls().faults[Index(call_)].reset();
-}
-
+    State& state = Calls();
+    const std::lock_guard lock(state.mutex);
+    Remove(state.behaviours[Index(call_)].faults, this);
+}
+
+// Several may live for one kind and moment, and all of them run.
 Hook::Hook(Call call, When when, Function hook) : call_(call), when_(when) {
-    const std::lock_guard lock(Calls().mutex);
-    Hooks& hooks = Calls().hooks[Index(call)];
-    (when == When::Before ? hooks.before : hooks.after) = std::move(hook);
+    State& state = Calls();
+    const std::lock_guard lock(state.mutex);
+    state.behaviours[Index(call)].hooks(when).push_back(HookEntry{this, std::move(hook)});
 }
 
 Hook::~Hook() {
-    const std::lock_guard lock(Calls().mutex);
-    Hooks& hooks = Calls().hooks[Index(call_)];
-    (when_ == When::Before ? hooks.before : hooks.after) = nullptr;
+    State& state = Calls();
+    const std::lock_guard lock(state.mutex);
+    Remove(state.behaviours[Index(call_)].hooks(when_), this);
 }
 
 int Count(Call call) {
